When the start-up check cannot begin because another program is writing the settings store, the viewer shows an error and refuses to start, although the obstacle is usually gone a moment later. A person who can be asked should be told that the store is in use and be able to check again or quit, without having to launch the viewer anew. Starts without a person to ask should behave as before.

When the check stops without a key, `Run` makes sure that `error` has some text, passes it to `tell` and returns false. That treats every failure without a key as final. One of them is not: `ZelSettingsCheck` has `wasBusy()`, which is true when the check could not start because another program was writing the store. That condition normally clears once the other program finishes, yet the person has to dismiss the message and launch the viewer again by hand.

I put the offer inside the `key.isEmpty()` branch, after the fallback text is set. A write failure has already gone to `startWithoutSaving` by then, so its handling keeps precedence, and a stopped key still leads to the reset question. The fallback also ensures that the new box has an explanation even if the busy check leaves `error` empty. If the person chooses to check again, `continue` starts another pass of the loop. The top comment already says that each pass builds a fresh check, so no busy state carries over.

I considered retrying silently a few times with a delay. That would need an arbitrary time limit and would leave the person looking at nothing while the viewer waits, and a program that holds the store for longer would still end in the same dead end. Asking lets the person decide how long to wait. The box needs a choice, which `tell` cannot offer, so I build it in place with an accept button as the default and a quit button. Its title names the situation.

Take a store that another program is writing, with `pAsk` true, an empty `stoppedKey()` and an empty `error`. At present `error` becomes "The settings in %1 could not be checked" with the file filled in, `tell` shows it, and `Run` returns false. With the change, the same text appears together with a question. "Check again" leads to a new pass, and "Quit" returns false. With `pAsk` false the condition fails, so the text goes through `tell` and `Run` returns false as it does now. The same holds for a failure without a key where `wasBusy()` is false, since checking again would probably give the same answer.

If the store is still busy on the next pass, the question simply comes back, and each repetition needs a click, so the loop cannot spin by itself. The comment saying that only the error is told for a missing key has to change, and so does the summary at the top, which should mention the new choice and limit `tell` to messages that offer none. A test should hold the store's writer lock, choose to check again after releasing it, and expect a normal start. It should also cover quitting, and a busy store with `pAsk` false, where no box may appear.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings check at start-up and decides whether the viewer may start. Run registers the
  * known settings, then loops. Each pass builds a fresh check and tries recovery when a damaged
- * line was found. The pass then reports success, hands a write failure to startWithoutSaving, or
- * stops at one bad key, which the person may reset through resetKey before the next pass. Every
- * message goes through tell: a box when asking is allowed, standard error otherwise.
+ * line was found. The pass then reports success, hands a write failure to startWithoutSaving,
+ * offers another pass when another program was writing the store, or stops at one bad key, which
+ * the person may reset through resetKey before the next pass. A message that offers no choice
+ * goes through tell: a box when asking is allowed, standard error otherwise.
  */
 #include "StartupCheck.h"
 
@@ -55,12 +56,28 @@
             return startWithoutSaving(pSettings, check, pAsk, pParent, told);
 
         const QString key = check.stoppedKey();
-        // With no key, the check stopped on nothing that a single reset could fix, so only the
-        // error is told.
+        // With no key, the check stopped on nothing that a single reset could fix. The error is
+        // told, and only a busy store is worth another pass.
         if (key.isEmpty()) {
             // Some checks fail without a word; the person still has to learn what went wrong.
             if (error.isEmpty())
                 error = tr("The settings in %1 could not be checked").arg(file);
+            // The other program is usually done soon, so the person may check again without
+            // launching the viewer anew.
+            if (pAsk && check.wasBusy()) {
+                QMessageBox box(QMessageBox::Warning, tr("Settings in use"),
+                                error + QStringLiteral("\n\n")
+                                    + tr("Another program is writing the settings. Check again "
+                                         "once it has finished, or quit?"),
+                                QMessageBox::NoButton, pParent);
+                QPushButton* again = box.addButton(tr("Check again"), QMessageBox::AcceptRole);
+                box.addButton(tr("Quit"), QMessageBox::RejectRole);
+                box.setDefaultButton(again);
+                box.exec();
+                if (box.clickedButton() != again)
+                    return false;
+                continue;
+            }
             tell(pAsk, pParent, error);
             return false;
         }
